When the receiver program sends a frequency or status reply whose expected number is missing, the link reads that number as 0. It then reports a frequency of 0 Hz, or replaces the known local oscillator and span with zeros, so that no tuning fits the window any more. A reply that lacks one of its numbers should be ignored, leaving what the link already knows in place.

parseReply takes every number through replyField, which cuts kFieldWidth bytes out of the reply and hands them to leadingInteger. That function reads a text that does not begin with a number as 0. As a result, a field that is blank, garbled or past the end of the reply looks exactly like a field that really says 0. parseReply checks only the prefix, "GS03" or "FX", so it stores that 0 as if the receiver program had reported it.

Take the reply "FX00", which has the prefix but no digits. kFrequencyAt is 4, so the field is empty, m_frequencyHz becomes 0 and frequencyReported(0) goes out. Listeners are told the receiver sits at 0 Hz, and the link forgets the frequency that it uses to recognise a repeated request. A bare "GS03" does more harm. The local oscillator and both spans read as 0, so m_lowestTunedHz becomes 3000 and m_highestTunedHz becomes -3000. No frequency lies inside such a window, so every tuning to a new frequency would move the local oscillator until a good status reply arrives.

The difference between "no number" and "the number 0" is lost inside replyField, so that is where I want to keep it. leadingNumberText returns the text of the number at the start of a field, and an empty result means that there is none. replyField can then return an std::optional<int64_t>, and parseReply decides what to do with a missing value. Treating 0 as invalid in parseReply would be shorter, but a span offset of 0 is a legitimate value, and so is a frequency reply that spells out eleven zeros. A strict check on the reply length would miss a full-length reply with blank fields, and it would refuse a last field written with fewer than eleven characters, which is accepted today.

The status reply has to be taken as a whole. The window is the sum of the local oscillator and a span offset, so mixing one fresh value with two older ones would describe a span that the program never had. I therefore read all three fields first and assign the members only when all three are there. With the new lines, "GS03" alone leaves both span offsets and both window limits as they were, and "FX00" leaves m_frequencyHz alone and emits nothing. A field that breaks off in the middle of its digits still begins with a number, so it is read as it is now; the reply gives no sure sign that digits are missing.

readReplyText is public, and the fuzzer already feeds it arbitrary strings, so a test can drive it directly and watch frequencyReported. It should pin down that "FX00;" emits nothing, that "FX0000007100000;" still emits 7100000, and that "FX0000000000000;" still emits 0. For the status reply, a test should send a complete one, then one that ends before position 92, and check that a tuning inside the first reply's window still does not move the local oscillator.

@@ -5,6 +5,7 @@
 #include "receivers/Hertz.h"
 
 #include <array>
+#include <optional>
 
 namespace rv {
 
@@ -19,9 +20,14 @@
 // ELAD mode digits by receiver mode index 0..9.
 constexpr std::array<char, 10> kModeDigits{'5', '9', '6', '3', '4', '1', '2', '8', '4', '3'};
 
-int64_t replyField(const QByteArray &reply, qsizetype at)
+// The number of a field, or nothing when the reply ends before the field or
+// the field does not begin with a number.
+std::optional<int64_t> replyField(const QByteArray &reply, qsizetype at)
 {
-    return leadingInteger(reply.mid(at, kFieldWidth));
+    const QByteArray field = reply.mid(at, kFieldWidth);
+    if (leadingNumberText(field).isEmpty())
+        return std::nullopt;
+    return leadingInteger(field);
 }
 } // namespace
 
@@ -118,18 +124,26 @@
     m_reply.append(piece);
 }
 
+// A reply that lacks one of its numbers is ignored: what was known before it
+// stays.
 void ELadFdmSw2Link::parseReply()
 {
     if (m_reply.startsWith("GS03")) {
-        const int64_t localOscillatorHz = replyField(m_reply, kLocalOscillatorAt);
-        m_spanBelowHz = replyField(m_reply, kSpanBelowAt);
-        m_spanAboveHz = replyField(m_reply, kSpanAboveAt);
-        m_lowestTunedHz = localOscillatorHz + m_spanBelowHz + kSpanMargin;
-        m_highestTunedHz = localOscillatorHz + m_spanAboveHz - kSpanMargin;
+        const std::optional<int64_t> localOscillatorHz = replyField(m_reply, kLocalOscillatorAt);
+        const std::optional<int64_t> spanBelowHz = replyField(m_reply, kSpanBelowAt);
+        const std::optional<int64_t> spanAboveHz = replyField(m_reply, kSpanAboveAt);
+        if (localOscillatorHz && spanBelowHz && spanAboveHz) {
+            m_spanBelowHz = *spanBelowHz;
+            m_spanAboveHz = *spanAboveHz;
+            m_lowestTunedHz = *localOscillatorHz + m_spanBelowHz + kSpanMargin;
+            m_highestTunedHz = *localOscillatorHz + m_spanAboveHz - kSpanMargin;
+        }
     }
     if (m_reply.startsWith("FX")) {
-        m_frequencyHz = replyField(m_reply, kFrequencyAt);
-        emit frequencyReported(m_frequencyHz);
+        if (const std::optional<int64_t> frequencyHz = replyField(m_reply, kFrequencyAt)) {
+            m_frequencyHz = *frequencyHz;
+            emit frequencyReported(m_frequencyHz);
+        }
     }
 }
 
